A channel requested after the server context has ended can get a feed that never reports an outcome, so its socket waits for the full time limit during shutdown. Such a feed should report at once that it will never listen, and names of ended links should not be reused.

`add` goes straight to the mutex and `names_.try_emplace(listened)` without looking at `serverCtx_`. `endLink` marks its link retired, takes it out of `links_` and calls `markEnded()` on the feeds it collects, but it leaves the link's entries in `names_`. If a channel with the same listened name is requested afterwards, `try_emplace` finds the old entry, so the new feed probably attaches to a link whose task is over. `endLink` has already collected its feeds, so it does not settle this one. The feed contract requires `markEnded()` when the server context has ended, precisely so that no socket waits in vain.

I want `add` to check `serverCtx_->done()` first and return a feed that is already ended. That feed needs no link and no entry in `names_`, so it gets an empty `LinkPtr`. This also avoids opening a link that could only end again. The check alone is not enough, because the context can end just after it, and `endLink` may then take the mutex before `add` does. So `endLink` should also erase its names while it holds the mutex. A late `add` then either registers before `endLink` collects the feeds, or finds no old entry and starts with a link still in `links_` or a fresh one. That link's task should see the ended context and settle the feed, which I still have to check in the link code.

Take a listener with the name `orders`, whose server context ends and whose link runs `endLink`. Under the present lines, a second `add` for `orders` gets `fresh == false` and the entry of the retired link. With the change, `add` returns a feed on which `markEnded()` has already been called, and `names_` no longer holds `orders`. If the context is still live, `add` continues exactly as before.

When erasing, I copy the key first, because `name->listened` lives inside the map element being destroyed. The local `feeds` vector keeps the feeds alive until they are settled outside the mutex, and clearing `link->names` leaves no dangling pointers behind. A later `stop()` on one of these feeds should find no entry and have nothing to remove. A test should cancel the server context, add both a known and a new name, and check that `waitListening` returns false well before its limit and that `namesPerLink()` is empty once the links have ended.

@@ -51,6 +51,13 @@
       perConnection_(std::max<std::size_t>(perConnection, 1)) {}
 
 std::shared_ptr<ChannelFeed> SharedListener::add(const std::string& channel, std::string listened, BcastRelay relay) {
+  if (serverCtx_->done()) {
+    // No link serves a name any more: the feed ends at once, so that no socket waits on it.
+    auto ended = std::make_shared<Feed>(weak_from_this(), channel, std::move(listened), std::move(relay),
+                                        Context::withCancel(serverCtx_), LinkPtr{});
+    ended->markEnded();
+    return ended;
+  }
   FeedPtr feed;
   bool listensNow = false;
   {
@@ -271,7 +278,14 @@
       link->retired = true;
       links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
     }
-    for (const Name* name : link->names) feeds.insert(feeds.end(), name->feeds.begin(), name->feeds.end());
+    // The names go with their link: a channel added from now on must not join a link that has
+    // ended, where nothing would settle its feed.
+    for (const Name* name : link->names) {
+      feeds.insert(feeds.end(), name->feeds.begin(), name->feeds.end());
+      std::string key = name->listened;  // a copy: the erase destroys the name
+      names_.erase(key);
+    }
+    link->names.clear();
   }
   for (const FeedPtr& feed : feeds) feed->markEnded();  // no effect on those that listened
 }
